BuildSampleMap frees its sampling tasks by hand on its two normal ways out, so an exception skips that step. The pool throws a run's exception again from RunAndWait, and then every hit that the tasks have gathered is leaked, which can be a lot of memory for a dense model. When the arena has no memory for a task, the build writes through a null pointer. Whatever the tasks hold should be freed however the build ends, and a task that finds no memory should surface as std::bad_alloc. Builds that succeed or are cancelled should behave as they do today.

BuildSampleMap places its SamplingTask objects in a BlockArena. The arena releases its chunks without running any destructors, so the function calls the destructors itself, once in the branch that handles cancellation and once just before the final return. Each SamplingTask owns a std::vector of hits, whose storage lives on the ordinary heap and not in the arena. Skipping a task's destructor therefore loses that storage for good.

An exception takes neither of those two exits. RunAndWait is documented to call the batch off when a run throws and to throw the first such exception again on the owning thread. If that happens, control leaves BuildSampleMap before either destructor loop, the arena frees the bytes of the tasks, and the hit arrays become unreachable. A task has an outOfMemory flag for hits that find no memory, so a throwing run is probably rare. Still, the pool promises to pass such an exception on, and this function has to be correct when it does.

The second weakness is in how the tasks are made. arena.Create returns nullptr when memory runs out, but the result goes straight into tasks[t], and the next statement assigns task->density. Running out of memory there is undefined behaviour, in practice a crash, although BuildSampleMap already has a documented way to report it: std::bad_alloc, which its header promises when the map finds no memory. I want the same exception here. Setting outOfMemory in the result and carrying on would be worse, because that flag goes with a map that lacks some samples, and a process that cannot find room for a few small task records has little hope of building the map.

Both problems come from the same gap: nothing owns the tasks. I could wrap the body in a try block and repeat the destructor loop in the handler, but that would make a third copy of the loop, and the next early return would need a fourth. A small class local to this file is better. SamplingTasks holds the arena and the list of tasks made so far, and its destructor destroys each of them. The two loops written by hand can then go, and so can the comment that explains the second one.

I also considered holding each task in a std::unique_ptr, which would need no arena at all. That would change how the tasks are allocated for no further gain, since the arena already makes one allocation for the whole batch. Keeping the arena inside the new class leaves that as it is. The list of pointers is reserved to full capacity in the constructor, so Create does not have to grow it for the tasks this build makes.

Declaration order matters, because the pool keeps bare pointers to tasks it does not own. Today the pool is declared before the arena, so on unwinding the arena's memory goes first, while the pool may still have those pointers queued, for example if a later Add throws. The pool's destructor is documented to drop runs that have not started, so this is probably harmless, but it relies on the pool never looking at a dropped task. I declare the tasks before the pool instead. The pool is then destroyed first, including its wait for anything still running, and only afterwards do the tasks go. The address of the pool is needed only when Create is called, so nothing prevents this order.

Here is a failing allocation with concrete values. There are 6 * 4 = 24 tasks. Suppose the arena finds no memory at t = 11. Under the present lines tasks[11] becomes nullptr and the write to task->density goes through it. Under the new lines Create throws std::bad_alloc before it records anything, and the eleven tasks made before it are destroyed during unwinding. If the pool could not start its workers, those eleven have already been run in place and may hold hits, and these are freed as well.

Now take a run that throws while the other 23 tasks have gathered a million hits between them. A SampleHit is 24 bytes, so the present lines leak at least 24 MB when RunAndWait throws. With the new lines the same exception reaches the caller unchanged, and the 24 MB is released on the way. That matters most for a program that goes on running after a failed sampling, as one that samples in the background does.

The paths without an exception keep their results. On cancellation the function still returns a result with stopped set and no map, and the tasks are destroyed as it returns. On success the hits have already been swapped out of the tasks, as the old comment at the end says, so their destructors have nothing large to free. The only difference is that destruction happens once the pool's workers have ended rather than just before. The rest of the function reaches the tasks by index and by range-for, so SamplingTasks offers operator[], begin and end.

A test of the throwing paths would need an allocator that fails on demand, for example a replaced operator new that counts live allocations. It should pin down two things: a failure while the tasks are being made arrives as std::bad_alloc, and no allocation is left over after any exception from BuildSampleMap. The existing sampling tests should pass unchanged, since they compare maps from builds that finish, and the order in which tasks are created and added to the pool stays the same.

@@ -1,11 +1,46 @@
 #include "simulation/sample_map_builder.h"
 
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "simulation/block_arena.h"
 #include "threadinglib/thread_pool.h"
 
 namespace Simulation {
+
+namespace {
+
+// The tasks of one build, in an arena of their own. The arena gives its memory back without
+// running destructors, so this runs them, whichever way the build ends: hits the tasks still
+// hold are freed when the build throws, too. Destroy it only while none of the tasks runs.
+class SamplingTasks {
+public:
+  explicit SamplingTasks(uint32_t capacity) : arena(capacity, sizeof(SamplingTask)) { tasks.reserve(capacity); }
+  SamplingTasks(const SamplingTasks&) = delete;
+  SamplingTasks& operator=(const SamplingTasks&) = delete;
+  ~SamplingTasks() {
+    for (SamplingTask* task : tasks) task->~SamplingTask();
+  }
+
+  // A new task behind the others; throws std::bad_alloc when there is no memory for it.
+  SamplingTask* Create(ThreadingLib::ThreadPool* pool) {
+    SamplingTask* task = arena.Create<SamplingTask>(pool);
+    if (task == nullptr) throw std::bad_alloc();
+    tasks.push_back(task);
+    return task;
+  }
+
+  SamplingTask* operator[](int index) const { return tasks[static_cast<std::size_t>(index)]; }
+  auto begin() const { return tasks.begin(); }
+  auto end() const { return tasks.end(); }
+
+private:
+  BlockArena arena;
+  std::vector<SamplingTask*> tasks;
+};
+
+}  // namespace
 
 SampleMapBuild BuildSampleMap(const RenderLib::KdTree& kdTree, const Soup& mesh, int32_t density,
                               const float initialValues[3], const SamplingControl* control) {
@@ -17,16 +52,16 @@
     progress->BeginStage(0.0f, kCastingEnds, static_cast<double>(MaxSampleCount(mesh.GetBoundingBox(), density)));
   }
 
-  ThreadingLib::ThreadPool pool;
-  const bool poolReady = pool.CreateForProcessors(control != nullptr ? control->workerPriority : 0);
   // Each side in a few runs of rays, so that the workers finish together however unequal the
   // sides are.
   constexpr uint32_t kChunks = 4;
   constexpr int kTasks = 6 * kChunks;
-  BlockArena arena(kTasks, sizeof(SamplingTask));
-  SamplingTask* tasks[kTasks] = {};
+  // Declared before the pool, which keeps bare pointers to the tasks: the pool goes first.
+  SamplingTasks tasks(kTasks);
+  ThreadingLib::ThreadPool pool;
+  const bool poolReady = pool.CreateForProcessors(control != nullptr ? control->workerPriority : 0);
   for (int32_t t = 0; t < kTasks; ++t) {
-    SamplingTask* task = tasks[t] = arena.Create<SamplingTask>(&pool);
+    SamplingTask* task = tasks.Create(&pool);
     task->density = density;
     task->direction = t / static_cast<int32_t>(kChunks);
     task->chunk = static_cast<uint32_t>(t) % kChunks;
@@ -40,11 +75,11 @@
     // Without workers the sides are sampled right here, one after the other.
     if (!poolReady || !pool.Add(task)) task->Run(0);
   }
+  // Throws again what a run threw; the hits of the other runs are then freed with the tasks.
   pool.RunAndWait();
 
   SampleMapBuild result;
   if (progress && progress->Cancelled()) {
-    for (SamplingTask* task : tasks) task->~SamplingTask();
     result.stopped = true;
     return result;
   }
@@ -63,9 +98,6 @@
     result.stopped = true;
     result.map.reset();
   }
-  // The arena never runs destructors; the tasks' arrays are empty by now, but their
-  // destructors are the place that would free them.
-  for (SamplingTask* task : tasks) task->~SamplingTask();
   return result;
 }
 
